The level catalogue tests leave parts of the authoring path unchecked. The round trip stays in memory, so saving the catalogue to a file, saving over an existing one and loading a damaged file from disk are not covered. Looking up a world by its type has no case either, and neither does adding the twentieth and last level of a world or the newbie flag and obstacle limit of an appended level. Please cover these, because a mistake there could lose an author's levels unnoticed. Existing checks must stay, and nothing may remain on disk after the tests.

The catalogue has an authoring side: a level is handed to a world, the world is found by its type, and the result goes to disk and is read again. The present cases follow this path only part of the way. I want them to reach the end of it, so that a fault in the last steps shows up here and not in an author's levels.json.

The largest gap is the disk. SavedTextLoadsBackEqual loads the shipped catalogue, turns it into text with FormatLevelsJson, parses that text in memory and compares the JSON forms. That proves the conversion, but SaveLevelsStorage is not involved. If that function wrote to the wrong path or failed to replace an older file, the case would still pass. The header promises an atomic write through a temporary file and a rename, and that promise deserves a check of its own.

The new saving case therefore writes the shipped catalogue to a fresh file and loads it back with LoadLevelsStorage. I compare through LevelsStorageToJson, as the in-memory case does, because it covers the written fields without an equality operator. I do not compare the raw bytes with FormatLevelsJson. Whether the writer adds a final newline is its own business, and a test that fixed this would be stricter than the documented behaviour.

One save to an empty folder is not enough, since an author normally saves over an existing file. The case changes one level and saves to the same path again. It takes the level at index 2 of the Primitive world, continues its road by one point 10 further along z, and passes it to AddNewElement with index 2. If the shipped level has n points, the loaded one must have n + 1. A save that silently kept the old file would give n and fail.

I prefer a lengthened shipped level to one from WithPoints here. The loader checks what it reads, and I know only some of its rules. A shipped level with one more point in a straight line is very probably valid under all of them, whereas a level made from nothing could run into a rule that has nothing to do with saving.

After the second save the folder must hold exactly one entry. The temporary file is gone once it has been renamed, so a leftover would mean that the write was not finished as described. Counting entries with a directory_iterator avoids naming the temporary file, which is a detail that the header does not state.

These cases need a place to write. The assets folder is out of the question, because a failed run could damage the shipped file. I use a small ScratchFolder type that makes a folder below the system's temporary directory and removes it in its destructor. An ASSERT that fails returns from the test body early, so cleaning up at the end of the body would be skipped, while a destructor still runs. The constructor also clears the folder first, in case an earlier run was killed. Each case passes its own name, so that two cases running in parallel do not share a folder.

The second disk gap is loading a damaged file. The existing refusals call LevelsStorageFromJson on a value that is already parsed, which leaves open whether LoadLevelsStorage applies the same checks and lets the error through. The new case reads the shipped catalogue, sets placement.coinOffset to the string "wide", writes the result to the scratch folder and loads it. The expected AssetError must contain "placement.coinOffset: expected a number". I leave the file part out of the expected text, since I would still have to check whether the loader reports the whole path or just the file name.

On the memory side, the upper limit of a world is checked from one direction only. The refused indices are 20 and -1, and they are tried on a world with three levels. Suppose the limit were wrongly set one too low, so that index 19 was refused as well. Then 20 and -1 would still be refused, and the present checks would pass although the twentieth level could never be added.

The new case starts with 19 levels and adds one with 3 points at index 19. The world must then have 20 levels, the last with 3 points. A second call at index 19 with 5 points must replace the points and leave the count at 20. A call at index 20 must change nothing: there are still 20 levels, the last still has 5 points, and the type stays Mining although the call passes Third. The index comes from LevelsPerWorld, while the expected size is written as 20u, so a change of that constant is noticed.

Appending has a smaller gap. The current case appends WithPoints(3) and looks at its points and the world type. That level has the defaults, false for isNewbie and 0 for maxObstacles, so an implementation that copied only the points into a new level would pass. I give the level isNewbie = true and maxObstacles = 2 before it is appended and expect both to arrive. This is the counterpart of replacing, where the existing level keeps its own values.

WorldAt needs a case because its rule is easy to get wrong. It finds a world by position, not by the worldType stored in it. In a catalogue resized to two worlds both still say Primitive, so WorldAt(Mining) must return the address of element 1, which a search by the stored type would miss. WorldAt(Third) must be null there, because position 2 does not exist. The function has a const and a non-const overload with separate declarations, so I check both. I stay with these enumerators and do not try negative values, because the documented contract speaks of positions.

The path of the shipped catalogue is put together by hand in several places, and the new cases would repeat it twice more. I move it into one function, ShippedCatalogue, which returns the same string, so the existing cases read the same file as before. The includes grow by the standard headers that the new code uses, and the opening comment has to mention lookup and disk, since it currently speaks of JSON and memory alone.

I considered extending SavedTextLoadsBackEqual so that it goes through a file as well. I keep it separate, because a failure there points at the conversion, while a failure in the saving case alone points at the writing or reading of the file. No present expectation is loosened or dropped, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Covers the level catalogue in two halves: adding a level to a world or to the whole storage, and
- * moving the catalogue between JSON and memory. The storage cases work on small worlds made by
+ * Covers the level catalogue in two halves: adding a level to a world or to the whole storage and
+ * looking a world up, and moving the catalogue between disk, JSON and memory. The storage cases
+ * work on small worlds made by
  * hand. The asset cases start from the shipped levels.json, either writing it out and reading it
  * back or damaging one field at a time and expecting an AssetError that tells where the problem
  * is.
@@ -9,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Json.h"
 #include "game/levels/LevelsAsset.h"
 
 namespace {
+
+std::string ShippedCatalogue() { return std::string(SMASHWAY_ASSETS_DIR) + "/levels.json"; }
+
+// An empty folder for one case. The destructor removes it, so it goes away after a failed ASSERT
+// too. Every case passes its own name, since cases may run in parallel.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("levels_storage_test_" + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The points lie 10 apart on a straight line; the cases look at their number alone, which tells
 // the added level from the one it replaced.
@@ -41,9 +67,15 @@
 
     // Index 3 on two levels would leave a hole at 2, so the new level goes to the end and the size
     // grows by just one.
-    w.AddNewElement(WithPoints(3), 3, game::WorldType::Third);  // past the end: appended as the third
+    // Unlike a replaced level, it brings its own flag and limit.
+    game::Level third = WithPoints(3);
+    third.isNewbie = true;
+    third.maxObstacles = 2;
+    w.AddNewElement(third, 3, game::WorldType::Third);  // past the end: appended as the third
     ASSERT_EQ(w.levels.size(), 3u);
     EXPECT_EQ(w.levels[2].points.size(), 3u);
+    EXPECT_TRUE(w.levels[2].isNewbie);
+    EXPECT_EQ(w.levels[2].maxObstacles, 2);
     EXPECT_EQ(w.worldType, game::WorldType::Third);
 
     // 20 is the first index past a full world and -1 is below the first. The world type must stay
@@ -53,6 +85,24 @@
         EXPECT_EQ(w.levels.size(), 3u);
         EXPECT_EQ(w.worldType, game::WorldType::Third);
     }
+}
+
+TEST(World, AddNewElementFillsTheWorldUpToItsLastLevel) {
+    const int last = game::LevelsPerWorld - 1;
+    game::World w;
+    w.levels.assign(static_cast<std::size_t>(last), WithPoints(2));
+
+    w.AddNewElement(WithPoints(3), last, game::WorldType::Mining);  // appended as the twentieth
+    ASSERT_EQ(w.levels.size(), 20u);
+    EXPECT_EQ(w.levels.back().points.size(), 3u);
+    w.AddNewElement(WithPoints(5), last, game::WorldType::Mining);  // now it exists: replaced
+    ASSERT_EQ(w.levels.size(), 20u);
+    EXPECT_EQ(w.levels.back().points.size(), 5u);
+
+    w.AddNewElement(WithPoints(4), last + 1, game::WorldType::Third);  // full: refused
+    ASSERT_EQ(w.levels.size(), 20u);
+    EXPECT_EQ(w.levels.back().points.size(), 5u);
+    EXPECT_EQ(w.worldType, game::WorldType::Mining);
 }
 
 TEST(LevelsStorage, AddNewElementHandsToTheWorldOrSaysSo) {
@@ -72,8 +122,19 @@
     for (const auto& w : s.listOfWorlds) EXPECT_LE(w.levels.size(), 1u);
 }
 
+TEST(LevelsStorage, WorldAtGoesByPositionAndGivesNullPastTheEnd) {
+    game::LevelsStorage s;
+    s.listOfWorlds.resize(2);
+    const game::LevelsStorage& readOnly = s;
+    // Both worlds still say Primitive, so a search by the stored type would miss the second.
+    EXPECT_EQ(s.WorldAt(game::WorldType::Mining), &s.listOfWorlds[1]);
+    EXPECT_EQ(readOnly.WorldAt(game::WorldType::Mining), &readOnly.listOfWorlds[1]);
+    EXPECT_EQ(s.WorldAt(game::WorldType::Third), nullptr);
+    EXPECT_EQ(readOnly.WorldAt(game::WorldType::Third), nullptr);
+}
+
 TEST(LevelsAsset, TheShippedCatalogueHas3WorldsOf20Levels) {
-    const game::LevelsStorage s = game::LoadLevelsStorage(std::string(SMASHWAY_ASSETS_DIR) + "/levels.json");
+    const game::LevelsStorage s = game::LoadLevelsStorage(ShippedCatalogue());
     ASSERT_EQ(s.listOfWorlds.size(), 3u);
     for (const auto& w : s.listOfWorlds) EXPECT_EQ(w.levels.size(), 20u);
     // An arc takes its heights from offsetsY by wall position, so the list may be longer than an
@@ -82,7 +143,7 @@
 }
 
 TEST(LevelsAsset, SavedTextLoadsBackEqual) {
-    const game::LevelsStorage s = game::LoadLevelsStorage(std::string(SMASHWAY_ASSETS_DIR) + "/levels.json");
+    const game::LevelsStorage s = game::LoadLevelsStorage(ShippedCatalogue());
     const std::string text = game::FormatLevelsJson(game::LevelsStorageToJson(s));
     const game::LevelsStorage back = game::LevelsStorageFromJson(engine::json::parse(text), "x.json");
     // Comparing the JSON forms covers all the fields that are written, without an equality
@@ -90,8 +151,30 @@
     EXPECT_EQ(game::LevelsStorageToJson(back), game::LevelsStorageToJson(s));
 }
 
+TEST(LevelsAsset, SavedFileLoadsBackEqualAndReplacesTheOldOne) {
+    const ScratchFolder folder("save");
+    const std::filesystem::path file = folder.path / "levels.json";
+    game::LevelsStorage s = game::LoadLevelsStorage(ShippedCatalogue());
+    game::SaveLevelsStorage(s, file);
+    EXPECT_EQ(game::LevelsStorageToJson(game::LoadLevelsStorage(file)), game::LevelsStorageToJson(s));
+
+    // The second save finds a file in its place. One more point tells the new text from the old.
+    game::Level longer = s.listOfWorlds.at(0).levels.at(2);
+    ASSERT_FALSE(longer.points.empty());
+    longer.points.push_back(longer.points.back() + glm::vec3(0.f, 0.f, 10.f));
+    s.AddNewElement(longer, game::WorldType::Primitive, 2);
+    game::SaveLevelsStorage(s, file);
+    const game::LevelsStorage back = game::LoadLevelsStorage(file);
+    EXPECT_EQ(back.listOfWorlds.at(0).levels.at(2).points.size(), longer.points.size());
+    EXPECT_EQ(game::LevelsStorageToJson(back), game::LevelsStorageToJson(s));
+
+    // The temporary file was renamed, so the catalogue is alone in the folder.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.path), Entries()), 1);
+}
+
 TEST(LevelsAsset, BrokenFilesNameTheFieldAndProblem) {
-    const engine::json good = engine::ReadJsonFile(std::string(SMASHWAY_ASSETS_DIR) + "/levels.json");
+    const engine::json good = engine::ReadJsonFile(ShippedCatalogue());
     struct Case {
         const char* pointer;
         engine::json value;
@@ -132,4 +215,19 @@
     EXPECT_THROW(game::LevelsStorageFromJson(engine::json::array(), "levels.json"), engine::AssetError);
 }
 
+TEST(LevelsAsset, LoadRefusesADamagedFileOnDisk) {
+    const ScratchFolder folder("damaged");
+    const std::filesystem::path file = folder.path / "levels.json";
+    engine::json broken = engine::ReadJsonFile(ShippedCatalogue());
+    broken["placement"]["coinOffset"] = "wide";
+    std::ofstream(file) << broken.dump(4);  // closed at the end of the statement, before the load
+    try {
+        game::LoadLevelsStorage(file);
+        ADD_FAILURE() << "the damaged file was accepted";
+    } catch (const engine::AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("placement.coinOffset: expected a number"), std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
